The opening test for the "Text Properties" dialog cancels without touching a control, so a dialog that wrote its controls back on Cancel would still pass. We want the test to prove that colour and style changes are dropped on Cancel, because callers keep using those members afterwards.

The lambda in the opening test compares the controls with the case and then returns wxID_CANCEL straight away. When the checks on m_color and m_style run, the controls still show what opening put there. Those checks therefore cannot distinguish a dialog that ignores its controls on Cancel from one that copies them back. The comment says that the style is rebuilt on OK and not on Cancel, but nothing here would notice if that stopped being true.

Take a case with m_style "BIU" and m_color 255. Under the present lines, a faulty write-back on Cancel would produce "BIU" and 255 again, and both checks would pass. If Bold and Italic are flipped and wxColour(10, 20, 30) is picked first, the same fault would produce "U" and 1971210, and both checks would fail. A correct dialog still hands back "BIU" and 255.

I change the controls inside the existing lambda, after the checks on what opening shows. Each case of the loop then covers Cancel as well, and the expectations after the dialog stay as they are. A separate test would have to repeat the set-up and the same two checks. Flipping the boxes through Click also sends their events, so the dialog's handler for Bold gets the chance to run, which a bare SetValue would not give it. I flip the boxes instead of ticking them because some cases open with them already ticked.

The new checks would prove nothing if the changes did not reach the controls, so I also assert that both boxes and the picker differ from what the case opened with. I leave the size box alone. The dialog probably reads it while the user types, and whether m_sizeText already changes at that point still has to be checked. The existing check that it comes back as "5" stays valid. The comment above the colour check should say that ticking and picking do not matter after Cancel.

@@ -84,9 +84,22 @@
                           EXPECT_EQ(t.bold, c.ticks.bold);
                           EXPECT_EQ(t.italic, c.ticks.italic);
                           EXPECT_EQ(t.underline, c.ticks.underline);
+                          // Change boxes and colour before Cancel. With Bold and Italic flipped, the
+                          // boxes stand for another style than the one handed in, and the picked
+                          // colour is not the one shown, so the checks after the dialog fail if
+                          // Cancel writes the controls back.
+                          Click(d, CColorPickerDia::IDC_BOLD);
+                          Click(d, CColorPickerDia::IDC_ITALIC);
+                          d.GetPicker()->SetColour(wxColour(10, 20, 30));
+                          // Without these the checks after the dialog could pass on unchanged controls.
+                          const Ticks changed = Ticked(d);
+                          EXPECT_NE(changed.bold, c.ticks.bold);
+                          EXPECT_NE(changed.italic, c.ticks.italic);
+                          EXPECT_NE(static_cast<long>(d.GetPicker()->GetColour().GetRGB()), c.shownColor);
                           return wxID_CANCEL;
                       }));
-        // Cancel hands back the values as opening left them.
+        // Cancel hands back the values as opening left them, whatever was ticked or picked in
+        // between.
         EXPECT_EQ(dialog.m_color, c.shownColor);
         // The style returns exactly as passed in, since it is rebuilt from the boxes on OK and not
         // on Cancel.
